The blur test named for reaching past the picture on every side mostly checks one corner. It looks only at the horizontal extent, at a single pixel beyond the top left, and at one far point on the diagonal, so a blur cut off at the right or the bottom would still pass. Please make the test cover the left, right, top and bottom, with the expected strength of the alpha just outside and full transparency far away. The same-size Gaussian check should also touch the bottom edge, and its failure message should identify the point completely.

The test ReachesPastThePictureOnEverySide promises more than it verifies. It blurs a 5 by 4 opaque noise picture with radius 2, then checks that extent.x is negative and that the width beyond 5 is twice the negative origin. After that it reads one alpha value near the top left corner and one far away at (-100, -100). Nothing in it looks at extent.y or extent.height, and nothing looks at a pixel to the right of the picture or below it.

The cause is that the assertions treat one direction as a stand-in for four. An extent of x = -6, y = 0, width = 17 and height = 4 satisfies both extent checks, because 17 - 5 equals 12 and -2 * -6 equals 12. That rectangle claims no vertical growth at all, which contradicts the title of the test. If the vertical origin and the height are checked in the same way as the horizontal ones, this rectangle fails once: y is not below zero, and for any negative y the height of 4 would still be too small.

The rendered pixel check has a similar hole. It renders the 3 by 3 rectangle at (-2, -2) and looks only at byte 3, which is the alpha of the first pixel. The other eight pixels are never examined. A blur that stops exactly at the right and bottom borders passes, and so does a render that returns the rows of the rectangle in the wrong order, as long as that first alpha is not zero.

The check is also very loose about the amount. For an opaque picture of this size and radius 2, the Gaussian mean puts the alpha at (-2, -2) at about 12.6 out of 255. The present assertion accepts anything from 1 to 255. With a tolerance of one step around the defined value, only 12 and 13 are accepted there. I keep the existing greater-than-zero assertion as well, since it is true and costs nothing.

The reference for the right amount already exists. blurredPixel takes a position and computes the weighted mean with everything outside the picture counted as transparent, so a position such as (6, 5) is a legitimate argument. Its alpha is then the true value of the blur at that place. I prefer this to writing constants into the test, because constants would have to be recomputed whenever the picture or the radius changes, and a reader could not see where they come from.

One limit of that reference deserves a sentence in its comment. The function sums over six radii on each side, and the colour channels only make sense if some pixel of the picture lies within that window. Just outside the border this always holds. For the far points I therefore do not use the reference at all and simply demand an alpha of exactly zero, which is also stricter than a tolerance of one.

For the near points I compare alpha and leave the colours alone. The picture is opaque, so alpha alone says how far the blur spreads and how strong it is there. Colours at an alpha of 13 could lose precision if the backend stores premultiplied bytes, and this test should not depend on that storage choice. The colours are compared with the definition in the other test, at the picture's own size.

The regions I choose are eight 3 by 3 rectangles around the picture, one at each corner and one at the middle of each side. The last column is 4 and the last row is 3, so a rectangle starting at (4, 3) ends at (6, 5), two pixels past the picture in both directions. That mirrors the existing rectangle, which starts two pixels before it. Below the middle, at (2, 5), the definition gives about 44.8, so a blur that is cut off at the bottom misses by a wide margin there. Since all nine pixels of a rectangle are compared, a wrong offset or a wrong row order is likely to show as well.

The far check needs more than the diagonal point. At (-100, -100) both coordinates are outside, so a blur that wrongly repeats the edge pixels along a row or a column might still be transparent there. Points that are far away in one direction only, such as (-100, 1) and (1, 100), catch that mistake. The interface of CIImage says that pixels outside of the extent are transparent, and a reach of nearly a hundred pixels for a radius of 2 is not plausible, so zero is the right expectation for all four.

The test at the picture's own size has a smaller version of the same gap. Its three points are the top left corner, the centre and a point on the right edge, so no point lies on the bottom edge of the 23 by 17 picture. Adding (0, 16), the bottom left corner, closes that. It also makes two points share x = 0, and the failure message prints only the radius, x and the channel. With y in the message, a failure at (0, 0) and one at (0, 16) can be told apart.

A small detail matters for compiling. CGRect holds CGFloat members, and braces do not allow a non-constant int to be converted to a floating-point type implicitly. The literals in the existing calls are fine, but coordinates that come from variables need an explicit static_cast. I also include the utility header, because std::pair now carries more of these lists of points and the file should not rely on another header to bring it in.

Only the tests change, so the blur itself and its callers behave as before. All present assertions stay, and the new ones follow from the interface of the filter, which describes radius as the standard deviation and the output as larger than the input by the reach of the blur. What remains an inference is that the vertical extent is as symmetric as the horizontal one. A Gaussian with a single radius gives no reason for anything else, and a backend that differed there would be exactly what this test is meant to expose.

@@ -1,12 +1,13 @@
 /*
- * Checks blurImageWithRadius against a direct Gaussian sum computed here, the extent of the
- * platform blur, and how blurRadius truncates the setting. The noise pictures are the same on
- * every run because the generator has a fixed seed.
+ * Checks blurImageWithRadius against a direct Gaussian sum computed here, how far and how strongly
+ * the platform blur reaches past each side of a picture, and how blurRadius truncates the setting.
+ * The noise pictures are the same on every run because the generator has a fixed seed.
  */
 #include "gifview/blur.h"
 
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,9 @@
   return imageFromPixels(width, height, pixels);
 }
 
-// The definition: every pixel the weighted mean of all others, transparent outside.
+// The definition: every pixel the weighted mean of all others, transparent outside. (x, y) may lie
+// outside of the image too, where the blur fades out; the colours are meaningful only if some pixel
+// of the image is within six radii of it.
 std::array<double, 4> blurredPixel(const UIImage& image, int radius, int x, int y) {
   const Bytes pixels = pixelsOf(image);
   std::array<double, 4> sum{};
@@ -60,6 +63,23 @@
   return sum;
 }
 
+// Compares the alpha of 3 x 3 pixels of the blur of image, the first of them at (left, top), with
+// the definition. For an opaque picture alpha alone tells how far and how strongly the blur reaches.
+void expectAlphaOfBlur(const CIImage& blurred, const UIImage& image, int radius, int left,
+                       int top) {
+  const Bytes pixels =
+      pixelsOf(*blurred.render({static_cast<CGFloat>(left), static_cast<CGFloat>(top), 3, 3}));
+  ASSERT_EQ(pixels.size(), 3U * 3 * 4);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const auto expected = blurredPixel(image, radius, left + x, top + y);
+      const int alpha = pixels[static_cast<std::size_t>(y * 3 + x) * 4 + 3];
+      // Within one step of 255, for rounding to bytes.
+      EXPECT_NEAR(alpha, expected[3], 1) << left + x << " " << top + y;
+    }
+  }
+}
+
 TEST(Blur, IsATrueGaussianOfTheRadiusAtThePicturesOwnSize) {
   for (const bool isOpaque : {true, false}) {
     const auto image = noise(23, 17, isOpaque);
@@ -68,14 +88,16 @@
       ASSERT_EQ(blurred->width(), 23);
       ASSERT_EQ(blurred->height(), 17);
       const Bytes pixels = pixelsOf(*blurred);
-      // A corner, the centre and a point on the right edge, so that pixels near and far from the
-      // border are checked.
-      for (const auto& [x, y] : {std::pair(0, 0), std::pair(11, 8), std::pair(22, 5)}) {
+      // Both left corners, the centre and a point on the right edge, so that pixels near and far
+      // from the border are checked and each of the four edges has a point on it.
+      for (const auto& [x, y] :
+           {std::pair(0, 0), std::pair(11, 8), std::pair(22, 5), std::pair(0, 16)}) {
         const auto expected = blurredPixel(*image, radius, x, y);
         const auto* pixel = &pixels[static_cast<std::size_t>(y * 23 + x) * 4];
         for (std::size_t channel = 0; channel < 4; ++channel) {
           // Within one step of 255, for rounding to bytes.
-          EXPECT_NEAR(pixel[channel], expected[channel], 1) << radius << " " << x << " " << channel;
+          EXPECT_NEAR(pixel[channel], expected[channel], 1)
+              << radius << " " << x << " " << y << " " << channel;
         }
       }
     }
@@ -95,11 +117,27 @@
   const auto blurred = CIImage::gaussianBlur(image, 2);
   const CGRect extent = blurred.extent();
   EXPECT_LT(extent.x, 0);
-  // The extent grows equally on both sides: the width beyond 5 is twice the negative origin.
+  EXPECT_LT(extent.y, 0);
+  // The extent grows equally on opposite sides: the width beyond 5 and the height beyond 4 are
+  // twice the negative origin.
   EXPECT_EQ(extent.width - 5, -2 * extent.x);
+  EXPECT_EQ(extent.height - 4, -2 * extent.y);
   EXPECT_GT(pixelsOf(*blurred.render({-2, -2, 3, 3})).at(3), 0);
+  // The four corners and the middle of the four sides. The last pixel of the picture is (4, 3), so
+  // each rectangle ends two pixels outside of the sides that it crosses.
+  for (const auto& [left, top] :
+       {std::pair(-2, -2), std::pair(1, -2), std::pair(4, -2), std::pair(-2, 0), std::pair(4, 0),
+        std::pair(-2, 3), std::pair(1, 3), std::pair(4, 3)}) {
+    expectAlphaOfBlur(blurred, *image, 2, left, top);
+  }
   // Far outside, the blur has faded to full transparency.
   EXPECT_EQ(pixelsOf(*blurred.render({-100, -100, 1, 1})).at(3), 0);
+  // Also where only one coordinate is far away, in line with a row or a column of the picture.
+  for (const auto& [x, y] :
+       {std::pair(-100, 1), std::pair(100, 1), std::pair(1, -100), std::pair(1, 100)}) {
+    const auto faded = blurred.render({static_cast<CGFloat>(x), static_cast<CGFloat>(y), 1, 1});
+    EXPECT_EQ(pixelsOf(*faded).at(3), 0) << x << " " << y;
+  }
 }
 
 TEST(BlurRadius, IsTheSettingTruncatedTowardZero) {
